The progress tests can give the stop question only one fixed answer per helper object, so conversations that change course go untested. No test declines a stop and then confirms it, stops one display and is asked again on the next, or presses the stop key after Close. The check that a later No leaves an earlier Yes standing would also pass if the second question were never put. Please let a test supply different answers in turn and cover these cases. Users do change their minds during a long run, and a wrong answer there either loses work or ignores them.

The helper behind the stop tests is StopAnswer. It holds a single bool, yes, and a list of the questions asked. Its callback pushes the question onto asked and then returns yes, so its own comment rightly speaks of the fixed answer. However often a test calls RequestStop with one StopAnswer, the reply is the same.

That is enough for a test that asks once. It is awkward as soon as the answer has to change, and NoAfterYesLeavesTheRequest shows how. It builds two objects, yes and no, and passes one to each RequestStop. The two asked lists are separate, and the test reads neither of them.

This leaves a real weakness in that test. Its only check is that CancelRequested is true at the end. Suppose RequestStop returned early once a stop had been confirmed, without calling the callback. The first Yes would still have set the flag, the No would never have been given, and the test would pass. The comment says that the second question is answered No, but nothing proves that it was asked.

The rule to pin down is clear from ProgressState itself: a stop request on a visible window asks the question, Yes sets CancelRequested, and No leaves it as it was. Requests are ignored only while the window is hidden, and Close clears the flag. So every request on a visible window should reach the callback, including one made after a Yes.

I want one StopAnswer to play out a whole conversation. I add a member named later, which holds the answers to the second and further questions in order. The first question still gets yes. When later runs out, its last entry repeats, and when it is empty the answer is always yes, exactly as today.

The obvious alternative is to replace yes with one vector of answers. That reads a little better, but every declaration such as StopAnswer answer{false, {}} would have to change, including in tests that need only one answer. It would also need a rule for an empty vector. Putting later last, with a default initializer, keeps the two-value form valid. The price is the empty braces for asked in the middle of the three-value form, which I accept.

The position in the script comes from asked.size() after the push, so no extra counter is needed. At size 1 the callback returns yes. At size 2 it reads index 0 of later, and beyond the end it uses later.back(). The lambda needs an explicit bool return type, because indexing a std::vector<bool> gives a proxy object, which would conflict with the plain bool of the first return. The callback still captures this, so the lifetime warning stays in the comment.

The main new test is a small table. A caller works through 5 rows, and the stop key is pressed after each finished row. With yes false and later {true}, the first row is asked about and declined, the second is asked about and confirmed, and the third Step returns false, so 2 rows are done and 2 questions are recorded. With the present callback, yes set to false gives No to both of those requests, and the loop runs through all 5 rows, so the case cannot be expressed with one object.

The other rows of the table mark the ends of the range. A Yes at once gives 1 row, two refusals followed by a Yes give 3 rows, and constant refusal gives all 5 rows with CancelRequested still false. I compare the whole asked list with the literal question text instead of only its length, so that a repeated question has to be worded like the first one. I leave Position out of the table, because what a refused Step does to it is a separate matter.

NoAfterYesLeavesTheRequest then needs only one object, with yes true and later {false}. I check the flag straight after the first request, so that it is clear where it was set. Two more requests follow, both answered No, the second of them through the repeating last entry. The count of 3 closes the gap described above: an implementation that stopped asking after the Yes would record 1 question and fail. The final check on CancelRequested stays.

The same idea applies to a second caller that takes over a visible display without Close. The present test shows that its first step already fails, and I keep that check in its place, before any further question. After it, the second caller is asked and answers No, and its next Step must still return false. Otherwise a No could quietly withdraw a stop that somebody else confirmed.

Close draws the line between displays, so I add a test for the other direction. The first display is stopped with a Yes, closed, and followed by a new display whose request is answered No. The question count must be 2, CancelRequested must be false and Step must succeed. This shows that the old Yes neither answers the new question nor lingers in the flag.

The last case is the stop key after Close. The header comment says that a hidden display ignores stop requests, but the existing hidden test probably covers only a window that has never been shown. In the new test the first answer is No and the next in line is Yes. A request on the closed window must leave the count at 1 and the flag clear. If the request leaked through, the Yes would be used up and the flag would be set, so the failure would be obvious. The next display then steps normally, receives that Yes as its second recorded question, and stops.

I also extend the header comment to say that hidden covers both a window never shown and one that has been closed, and that each request on a visible display asks anew. Everything else stays within the test code, and the new members and loops need nothing beyond std::vector and std::string. The expectations follow from the documented rules of ProgressState, so I expect them to hold without any change to the model, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * callback so tests answer it without a user. The range is set by the first Show and changes only
  * on a Show that follows Close. Position carries over but is clamped to the new range, and steps
  * saturate at its end while still returning true. A yes to the stop question lasts across further
- * Shows until Close, a later No does not withdraw it, and a hidden display ignores stop requests.
+ * Shows until Close, a later No does not withdraw it, and a hidden display ignores stop requests,
+ * whether it was never shown or has been closed. Each request on a visible display asks anew, so
+ * a No can be followed by a Yes.
  */
 #include "ui/ProgressState.h"
 
@@ -20,13 +22,18 @@
 struct StopAnswer {
     bool yes;
     std::vector<std::string> asked;
+    // Answers to the second and further questions, in order; the last one repeats. Left empty,
+    // every question gets the value of yes.
+    std::vector<bool> later{};
 
     // The callback captures this, so the StopAnswer must outlive every use of it. Each call
-    // records the question and returns the fixed answer.
+    // records the question and returns the answer whose turn it is.
     ProgressState::Ask Ask() {
-        return [this](const std::string& question) {
+        return [this](const std::string& question) -> bool {
             asked.push_back(question);
-            return yes;
+            if (asked.size() == 1 || later.empty()) return yes;
+            const auto next = asked.size() - 2;
+            return next < later.size() ? later[next] : later.back();
         };
     }
 };
@@ -118,6 +125,23 @@
     EXPECT_TRUE(progress.Step());
 }
 
+TEST(ProgressState, NextDisplayAsksAgainAfterAConfirmedStop) {
+    ProgressState progress;
+    StopAnswer answer{true, {}, {false}};
+    progress.Show(5, "first display");
+    progress.RequestStop(answer.Ask());
+    EXPECT_FALSE(progress.Step());
+    progress.Close();
+
+    // The Yes belongs to the closed display. The next one puts the question again, and its No
+    // lets the steps go on.
+    progress.Show(5, "next display");
+    progress.RequestStop(answer.Ask());
+    EXPECT_EQ(answer.asked.size(), 2u);
+    EXPECT_FALSE(progress.CancelRequested());
+    EXPECT_TRUE(progress.Step());
+}
+
 TEST(ProgressState, StopAnsweredNoGoesOn) {
     ProgressState progress;
     StopAnswer answer{false, {}};
@@ -128,26 +152,66 @@
     EXPECT_TRUE(progress.Step());
 }
 
+TEST(ProgressState, EachRequestAsksUntilOneIsConfirmed) {
+    struct Case {
+        const char* name;
+        bool first;
+        std::vector<bool> later;
+        int expectedRows;
+        bool expectedStop;
+    };
+    // A caller works through 5 rows and the stop key is pressed after each finished row. The rows
+    // done are those up to the first Yes, or all 5 when every answer is No.
+    const Case cases[] = {
+        {"yes at once", true, {}, 1, true},
+        {"no, then yes", false, {true}, 2, true},
+        {"no twice, then yes", false, {false, true}, 3, true},
+        {"always no", false, {}, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressState progress;
+        StopAnswer answer{c.first, {}, c.later};
+        progress.Show(5, "rows");
+        int rows = 0;
+        while (rows < 5 && progress.Step()) {
+            ++rows;
+            progress.RequestStop(answer.Ask());
+        }
+        EXPECT_EQ(rows, c.expectedRows);
+        // One question per finished row, always in the same words.
+        EXPECT_EQ(answer.asked,
+                  std::vector<std::string>(c.expectedRows, "Terminate processing ?"));
+        EXPECT_EQ(progress.CancelRequested(), c.expectedStop);
+    }
+}
+
 TEST(ProgressState, NoAfterYesLeavesTheRequest) {
     ProgressState progress;
-    StopAnswer yes{true, {}};
-    StopAnswer no{false, {}};
+    StopAnswer answer{true, {}, {false}};
     progress.Show(5, "Generating");
-    progress.RequestStop(yes.Ask());
-    // The second question is answered No, yet the earlier Yes stands.
-    progress.RequestStop(no.Ask());
+    progress.RequestStop(answer.Ask());
+    EXPECT_TRUE(progress.CancelRequested());
+    // The later questions are put and answered No, yet the earlier Yes stands.
+    progress.RequestStop(answer.Ask());
+    progress.RequestStop(answer.Ask());
+    EXPECT_EQ(answer.asked.size(), 3u);
     EXPECT_TRUE(progress.CancelRequested());
 }
 
 TEST(ProgressState, RequestSurvivesForTheNextCallerWithoutClose) {
     ProgressState progress;
-    StopAnswer answer{true, {}};
+    StopAnswer answer{true, {}, {false}};
     progress.Show(5, "first caller");
     progress.RequestStop(answer.Ask());
     // Show while visible keeps the flag, so a second caller that reuses the display without Close
     // stops at its first step.
     progress.Show(8, "second caller");
     EXPECT_FALSE(progress.Step());
+    // A No given during the second caller's run does not let it go on either.
+    progress.RequestStop(answer.Ask());
+    EXPECT_EQ(answer.asked.size(), 2u);
+    EXPECT_FALSE(progress.Step());
 }
 
 TEST(ProgressState, HiddenWindowIgnoresTheStopKey) {
@@ -159,5 +223,25 @@
     EXPECT_FALSE(progress.CancelRequested());
 }
 
+TEST(ProgressState, ClosedWindowIgnoresTheStopKey) {
+    ProgressState progress;
+    StopAnswer answer{false, {}, {true}};
+    progress.Show(5, "first display");
+    progress.RequestStop(answer.Ask());
+    progress.Close();
+    // The window is hidden again, so the Yes that is next in line is not asked for.
+    progress.RequestStop(answer.Ask());
+    EXPECT_EQ(answer.asked.size(), 1u);
+    EXPECT_FALSE(progress.CancelRequested());
+
+    // The next display starts unstopped, and its first request gets that Yes.
+    progress.Show(5, "next display");
+    EXPECT_TRUE(progress.Step());
+    progress.RequestStop(answer.Ask());
+    EXPECT_EQ(answer.asked.size(), 2u);
+    EXPECT_TRUE(progress.CancelRequested());
+    EXPECT_FALSE(progress.Step());
+}
+
 }  // namespace
 }  // namespace ui
